The preset editor tests do not pin down what Load does while the window holds unsaved edits. Please cover it for a replaced, an added and a deleted record: the file keeps its bytes, and loading again brings its records back. The test about the editor's limits should also check that the file is unchanged at its end, because its name promises that. Otherwise, lost or leaked edits could go unnoticed.

The editor works on a copy of the preset file, and Save is meant to be the step that writes it. The test next to the new one, `LoadWithoutAChosenItemTakesTheCountInForceNow`, starts by filling the boxes for Jump and inserting the record. What is missing is the opposite path, where the user edits, does not save, and presses Load. If Insert, Replace or Delete wrote to disk early, or if Load kept part of the working table, I want a test that says so directly.

I put this into one new test with two rounds, because the last index can be wrong in two directions. In the first round I replace record 2 with RUNSPEED and insert JUMP. `working().last` becomes 3 while the shared count stays at 2. A Load that took its count from the working table would ask for a fourth record, and `decodePresetRecord` gives blank texts and zeros beyond the end of the data, so an empty row would appear. The correct result is last index 2 and the titles Health, Armour, Speed. In the second round I delete record 0, so the working last index is 1. A Load with that stale value would leave SPEED out, whereas the correct one lists HEALTH, ARMOUR, SPEED and shows 2 in `Text6`.

Titles alone are not enough for the replaced record, because the lists and the working table are separate things. I therefore also read `AttributeRecords[2]` after the first Load and expect the name SPEED with limits 1 and 9, where the unsaved replacement has RUNSPEED with 2 and 10. Before each Load I compare the whole file with the bytes taken at the start. Comparing complete bytes is stricter than decoding names, since it also catches a changed number or a longer file. The size check of three records at the start matters because a file that cannot be opened yields an empty array, and two empty arrays would compare equal.

The second place is the end of `ItsLimitsLeaveTheTableAndTheFileAsTheyWere`. Its closing checks look at the working last index 30, the 31 list entries and the answered prompts, but none of them looks at the file. The file holds 33 records there, two more than the table takes, so an early write or a truncation during the cut Load could lose data while those checks still pass. Comparing `bytes(0)` with `presetFileBytes(full)` closes that gap with data the test already has. I leave the shared count out of this check, because the file's content is what the test name promises.

I considered a fixture helper that decodes the stored names, but the byte comparison already says more and needs no new code in the fixture. I also do not assert the list texts between Replace and Load, or any beep on Load, since neither belongs to this question. Only the tests change, and the new expectations should hold for the program as it stands, though running the suite still has to confirm that.

@@ -206,6 +206,38 @@
     EXPECT_EQ(w.List1->item(2)->text(), "Running speed");
 }
 
+TEST_F(PresetTool, LoadBeforeASaveDropsTheEditsAndReadsTheFileAgain) {
+    MakeConfig& w = tool();
+    const QByteArray before = bytes(0);
+    ASSERT_EQ(before.size(), 3 * kRecordSize);
+
+    // A replaced and an added record: the working last index runs ahead of the shared count.
+    w.List1->setCurrentRow(2);
+    fill(w, "Running speed", "RUNSPEED", "2", "6", "10");
+    w.Command3_Click();
+    fill(w, "Jump", "JUMP", "0", "1", "2");
+    w.Command1_Click();
+    EXPECT_EQ(w.working().last, 3);
+    EXPECT_EQ(counts().last[0], 2);
+    EXPECT_EQ(bytes(0), before) << "only a save writes the file";
+    w.Command5_Click();
+    EXPECT_EQ(w.working().last, 2);
+    EXPECT_EQ(items(w.List1), (QStringList{"Health", "Armour", "Speed"}));
+    const DatPresetRecord& r = w.working().AttributeRecords[2];
+    EXPECT_EQ(r.name.trimmed(), "SPEED");
+    EXPECT_EQ(r.minValue, 1);
+    EXPECT_EQ(r.maxValue, 9);
+
+    // A deleted record: now the working last index is below the shared count.
+    w.List1->setCurrentRow(0);
+    w.Command4_Click();
+    EXPECT_EQ(w.working().last, 1);
+    EXPECT_EQ(bytes(0), before);
+    w.Command5_Click();
+    EXPECT_EQ(items(w.List2), (QStringList{"HEALTH", "ARMOUR", "SPEED"}));
+    EXPECT_EQ(w.Text6->text(), "2");
+}
+
 TEST_F(PresetTool, LoadWithoutAChosenItemTakesTheCountInForceNow) {
     MakeConfig& w = tool();
     fill(w, "Jump", "JUMP", "0", "1", "2");
@@ -248,6 +280,8 @@
     EXPECT_EQ(w.working().last, 30);
     EXPECT_EQ(w.List1->count(), 31);
     EXPECT_TRUE(f.prompts.allAnswered());
+    // Neither the cut load nor the refused insert wrote anything: all 33 records are still there.
+    EXPECT_EQ(bytes(0), presetFileBytes(full));
 }
 
 TEST_F(PresetTool, ShiftF8ShowsItModallyAndClosingItDestroysIt) {
